Inverting an invertible matrix can give a badly wrong result while success is still reported. When the products inside the 3×3 part nearly cancel, entries of the inverse lose their digits or collapse to zero, and very large entries turn into infinities. The inverse should be as accurate as the determinant already is. Which matrices count as singular must not change, though the last digits of ordinary inverses may.

rw_matrix_invert works at two precisions. The determinant casts one factor of each inner product to double, so those products are exact and the test against 1e-30 is reliable. The nine adjugate entries, however, are written as plain float expressions such as a[1][1] * a[2][2] - a[1][2] * a[2][1], and only the finished difference is multiplied by the double inv. Where float expressions are evaluated in float, each product is rounded before the subtraction. Any cancellation then exposes that rounding error, and the later multiplication in double cannot bring the lost digits back.

A small example shows how bad this gets. Take a first row of (1, 0, 0), a second of (0, 4097, 4098) and a third of (0, 4096, 4097). The determinant is 16785409 - 16785408 = 1, so the matrix is invertible. In float, 16785409 is not representable and rounds to 16785408, so r.m[0][0] comes out as 0 instead of 1: the function returns true with an inverse that flattens x. Range fails in a similar way. For a uniform scale of 1e20 the determinant is about 1e60 in double, but each diagonal product of 1e40 overflows float, so the diagonal of the result is infinite instead of 1e-20. With all entries computed in double, the first case gives exactly 1 and the second gives about 1e-20.

I compute the whole adjugate in double before the singularity test and take the determinant from its first column. The product of two floats needs at most 48 significant bits, so it is exact in double and only the subtraction can round. Scattering casts over the nine existing expressions would also work, but it would still compute the three first-column entries twice, once for the determinant and once for the result, and that split is what lets the two precisions differ. The middle term of the determinant becomes an addition because adj[1][0] already carries the sign. The value is therefore the same as today, and the 1e-30 test accepts and rejects the same matrices.

I leave the translation as it is. It is minus the old translation carried through the rounded float entries of r, and callers transform points through those same entries. Computing it from the unrounded doubles would look more precise, but the old origin would then no longer map back to zero as closely. The renderer inverts the camera orientation to get its view matrix, so that consistency matters more than the last digit of the translation itself.

A test should pin the 4097 matrix, expecting r.m[0][0] to be 1 and the product with the input, worked out in double, to be the identity, and the 1e20 scale, expecting finite entries near 1e-20 and a zero translation. It should also check that a singular matrix still returns false and yields the identity. Ordinary inverses may differ from today's in the last float digits, so comparisons on them need a tolerance.

@@ -146,9 +146,19 @@
 // carried by that inverse. A pure move by (1, 2, 3) inverts to a move by (-1, -2, -3).
 bool rw_matrix_invert(rw_matrix* out, const rw_matrix* in) {
     const auto& a = in->m;
-    double det = a[0][0] * (static_cast<double>(a[1][1]) * a[2][2] - static_cast<double>(a[1][2]) * a[2][1]) -
-                 a[0][1] * (static_cast<double>(a[1][0]) * a[2][2] - static_cast<double>(a[1][2]) * a[2][0]) +
-                 a[0][2] * (static_cast<double>(a[1][0]) * a[2][1] - static_cast<double>(a[1][1]) * a[2][0]);
+    // The adjugate is worked out in double, where the product of two floats is exact. In float the
+    // products would be rounded before they cancel, and large ones would overflow.
+    auto cross = [](double p, double q, double s, double t) { return p * q - s * t; };
+    const double adj[3][3] = {
+        {cross(a[1][1], a[2][2], a[1][2], a[2][1]), cross(a[0][2], a[2][1], a[0][1], a[2][2]),
+         cross(a[0][1], a[1][2], a[0][2], a[1][1])},
+        {cross(a[1][2], a[2][0], a[1][0], a[2][2]), cross(a[0][0], a[2][2], a[0][2], a[2][0]),
+         cross(a[0][2], a[1][0], a[0][0], a[1][2])},
+        {cross(a[1][0], a[2][1], a[1][1], a[2][0]), cross(a[0][1], a[2][0], a[0][0], a[2][1]),
+         cross(a[0][0], a[1][1], a[0][1], a[1][0])},
+    };
+    // The first column of the adjugate holds the signed cofactors of row 0.
+    double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
     // A determinant within 1e-30 of zero counts as singular: out becomes identity and false is
     // returned.
     if (std::fabs(det) < 1e-30) {
@@ -157,15 +167,10 @@
     }
     double inv = 1.0 / det;
     rw_matrix r = identity_matrix();
-    r.m[0][0] = static_cast<float>((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv);
-    r.m[0][1] = static_cast<float>((a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv);
-    r.m[0][2] = static_cast<float>((a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv);
-    r.m[1][0] = static_cast<float>((a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv);
-    r.m[1][1] = static_cast<float>((a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv);
-    r.m[1][2] = static_cast<float>((a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv);
-    r.m[2][0] = static_cast<float>((a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv);
-    r.m[2][1] = static_cast<float>((a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv);
-    r.m[2][2] = static_cast<float>((a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(adj[i][j] * inv);
+    // The translation goes through the rounded entries, the ones points are transformed by, so the
+    // old origin lands as near zero as it can.
     rw_vec3 t = rw_matrix_transform_vector(&r, {a[3][0], a[3][1], a[3][2]});
     r.m[3][0] = -t.x, r.m[3][1] = -t.y, r.m[3][2] = -t.z;
     r.general = 1;
